Once its message is dismissed, a refusal in the advertising change windows leaves Save greyed out with no hint why. A refusal found while saving is also weaker than one found by Processing: the refusal itself does not shut the inputs, and if reading the record again fails, the window is not refused at all. A refused record should be equally shut however the refusal arose. Its reason should be readable on the Save button until the next Processing, and a save attempted meanwhile should answer with that reason, so operators know why they cannot continue.

A refusal in this window is currently one boolean. `refuse` shows the message, sets `refused_` and calls `disarm`. The message text is gone once the operator closes the box, and from then on the window knows that it refused but not why. `stateChanged` turns `refused_` into a disabled Save button, so someone who returns to the window later finds a grey button and no explanation.

The second weakness is where the inputs get shut. That happens at the end of `process`, under `objectsLocked_ || refused_`, where the object fields are closed and each widget from `changeInputs()` is enabled only if nothing was refused. This works for a refusal raised during processing, because the block runs afterwards. It does nothing for `refuseMeanwhile`, which both derived windows call from their save when the record turns out to be paid or its history taken.

In that case `refuseMeanwhile` cancels, refreshes and calls `refuse`, and none of these lines touches an input or asks for `stateChanged`. The base class's `disarm` may close something, but this file should not have to rely on it. It matters because a bound `NumberBox` puts a browsing record into edit as soon as a number is typed, so an input left open lets the operator start changing a record that was just refused.

The third weakness is the order inside `refuseMeanwhile`. `refresh` runs the statement again, and database failures in a dataset throw `DbError`. If it throws, `refuse` is never reached: `refused_` stays false and the window stays armed, although the save has already found that the record may not be changed. The refusal rests on what the save found, not on the second reading, so a failed reading must not cancel it.

I want one place that makes a refused window look refused, and `stateChanged` is the natural one. It already lets `refused_` decide last over the Save button, `process` already ends by calling it, and it is an existing override, so the class declaration stays as it is. When `refused_` is set it will also show the reason, close the object fields and close every `changeInputs()` widget. `refuse` will call it after `disarm`, so the result no longer depends on whether processing or a save raised the refusal.

I limit this to the refused case. Applying the `objectsLocked_` rule on every state change would be tempting, but it would close inputs at moments when nothing closes them today, such as the reset after a save. So `process` keeps that rule for a record that is not refused, with the object fields still closed before the change inputs are opened. For a refused record the outcome of `process` is the same as now, because the call to `stateChanged` directly after the block shuts everything.

The reason needs somewhere to live between `refuse` and the next processing. A `QString` member would be the obvious home, but that means altering the class declaration for something this file alone uses. Since the text belongs on the Save button anyway, I keep it there as a dynamic property and show it as the tool tip. Qt delivers tool tip events to disabled widgets too, so the text appears on the grey button, which is where the operator will look for it.

The button may already have a tool tip of its own, so I must not simply blank it afterwards. The first refusal stores the current tool tip in a second property, and the next processing puts it back. If a second refusal arrives before that, the tool tip is already the first refusal's text, and storing it would lose the real one. The presence of the refusal property tells the two cases apart. The text is written to the tool tip in `stateChanged`, after the base class, so it also prevails if the base class sets a tool tip there.

Take a save that finds the record paid meanwhile and calls `refuseMeanwhile(office_texts::lockedFurtherProcess())`. Under the present lines the operator reads "Data Tidak Dapat Diubah, Karena Sudah dalam Proses Selanjutnya...!!!", `refused_` becomes true, and these functions leave the inputs as they were. Under the new lines the same message appears, then Save is disabled with that sentence as its tool tip, and the object fields and the change inputs are disabled.

Now let `refresh` throw in that same call. Today the exception leaves `refuseMeanwhile` with `refused_` false and no refusal shown. With the new code the `DbError` is caught, the refusal is shown and applied, and the exception is rethrown. The caller still receives the database failure it receives today. The Save button's action runs guarded, so the failure probably reaches the operator as a second message. I rethrow rather than swallow it, because a failed reading is worth knowing about in its own right.

`readyToSave` also changes its answer. For a refused window it currently warns with `notProcessedYet()`, telling the operator to press Proses, although processing or a save has just refused the record. It will give the kept reason instead, and `notProcessedYet()` remains for a window without a refusal. With Save disabled this path is mostly a second line of defence, but a save that gets there by another route should not get a misleading answer. The condition for accepting a save does not change.

Timing needs some care. In `refuse` I store the text and set `refused_` together, before `disarm`, so any `stateChanged` that `disarm` triggers already finds both. The message box still comes first, as it does now. In `process` the text is dropped where `refused_` is cleared, before the base class runs, so a refusal raised during that processing stores a fresh text that survives to the end.

Tests should cover both origins of a refusal. After Processing opens a paid record, Save should be disabled with the refusal as its tool tip. After a save answered with the paid result, the same should hold and each input from `changeInputs()` should be disabled. A following Processing of an unpaid record should restore the earlier tool tip and reopen those inputs. A failing `refresh` is harder to arrange, but it deserves a case asserting that the window ends up refused and that the failure is still reported.

@@ -1,7 +1,8 @@
 /*
  * Opens a stored advertising record for change with its object fields read-only, and refuses a
- * paid one. A refusal is held in refused_: process clears it, refuse sets it and disarms the
- * window, and readyToSave and the Save button keep to it until the next processing. Derived
+ * paid one. A refusal is held in refused_ and its text on the Save button: process clears both,
+ * refuse sets both and disarms the window. Until the next processing stateChanged keeps Save and
+ * the inputs shut, with the text as Save's tool tip, and readyToSave answers with it. Derived
  * windows supply the history row, which disarming and closing both drop.
  */
 #include "advertising/advertising_change_window.h"
@@ -18,6 +19,39 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The text of the refusal in force, and the tool tip Save has without one. Both are kept as
+// properties of the Save button, which shows the text.
+constexpr char kRefusalText[] = "refusalText";
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+QString keptRefusal(const QWidget &save)
+{
+    return save.property(kRefusalText).toString();
+}
+
+void keepRefusal(QWidget &save, const QString &message)
+{
+    // On a second refusal before the next processing the tool tip is the first one's text.
+    if (!save.property(kRefusalText).isValid())
+        save.setProperty(kUsualToolTip, save.toolTip());
+    save.setProperty(kRefusalText, message);
+}
+
+void dropRefusal(QWidget &save)
+{
+    if (!save.property(kRefusalText).isValid())
+        return;
+    save.setToolTip(save.property(kUsualToolTip).toString());
+    // An invalid value removes a dynamic property.
+    save.setProperty(kRefusalText, QVariant());
+    save.setProperty(kUsualToolTip, QVariant());
+}
+
+} // namespace
 
 AdvertisingChangeWindow::AdvertisingChangeWindow(const AdvertisingWindowSettings &settings, QWidget *parent)
     : AdvertisingEntryWindow(settings, parent)
@@ -29,6 +63,7 @@
     // Cleared before the base class runs, so that a refusal raised during its processing still
     // counts in the checks below.
     refused_ = false;
+    dropRefusal(*frame_.save);
     AdvertisingEntryWindow::process();
     const QString refusal = newRecordRefusal();
     // Only a record just started in Insert is cancelled here; one opened in Edit passes.
@@ -38,11 +73,11 @@
         refuse(refusal);
     }
     // Close the object fields first: an input of changeInputs that is also an object field would
-    // otherwise end up shut.
-    if (objectsLocked_ || refused_) {
+    // otherwise end up shut. The inputs of a refused record are shut by stateChanged.
+    if (objectsLocked_ && !refused_) {
         setObjectFieldsEnabled(false);
         for (QWidget *input : changeInputs())
-            input->setEnabled(!refused_ && isArmed() && editing());
+            input->setEnabled(isArmed() && editing());
     }
     stateChanged();
 }
@@ -73,14 +108,26 @@
 void AdvertisingChangeWindow::refuse(const QString &message)
 {
     messages::info(message, this);
+    // Both are set before disarming, which may already ask for the state to be shown.
+    keepRefusal(*frame_.save, message);
     refused_ = true;
     disarm();
+    // A refusal raised by a save has no processing after it that would shut the window.
+    stateChanged();
 }
 
 void AdvertisingChangeWindow::refuseMeanwhile(const QString &message)
 {
-    record_.query()->cancel();
-    record_.query()->refresh();
+    Dataset *record = record_.query();
+    try {
+        record->cancel();
+        record->refresh();
+    } catch (const DbError &) {
+        // The save has already found the record closed to changes, so it is refused even when it
+        // cannot be read again; the failure itself still goes to the caller.
+        refuse(message);
+        throw;
+    }
     refuse(message);
 }
 
@@ -89,7 +136,8 @@
     // Insert fails this test as well, so a record started new does not pass as a change.
     if (!refused_ && isArmed() && record_.query()->state() == Dataset::State::Edit)
         return true;
-    messages::warning(office_texts::notProcessedYet(), this);
+    // A refused record was processed: the reason it was refused is the answer, not Proses.
+    messages::warning(refused_ ? keptRefusal(*frame_.save) : office_texts::notProcessedYet(), this);
     return false;
 }
 
@@ -124,6 +172,13 @@
     // Follows the base class so that refused_ decides last. Without a refusal Save is enabled even
     // when disarmed, and readyToSave then shows the message.
     frame_.save->setEnabled(!refused_);
+    if (!refused_)
+        return;
+    frame_.save->setToolTip(keptRefusal(*frame_.save));
+    // A bound box left open would put the refused record into edit as soon as it is typed into.
+    setObjectFieldsEnabled(false);
+    for (QWidget *input : changeInputs())
+        input->setEnabled(false);
 }
 
 void AdvertisingChangeWindow::closeEvent(QCloseEvent *event)
